When lowerBound() finds no element, it returns false but leaves the iterator's position where it was. element() and getElement() then still deliver the element of the earlier position, although the iterator is meant to be at its end. A failed search should leave the position at the end for everything that reads it afterwards, exactly as a finished walk does.

Searches also ignore where the iterator stands and go through the whole array each time. Callers that match two sets ask for close, ascending numbers, so a search from a current position should be cheap when its target is near. Successful searches must land where they do today.

The iterator keeps two facts about where it is: `position` and `state`. `checkedNext()` keeps them in step. When the walk runs out, it sets `position` to the array's size and `state` to `AtEnd`. `lowerBoundNumber()` does not. When `std::lower_bound` returns `elements->end()`, it sets only `state = AtEnd` and returns false, so `position` keeps whatever value it had before the search.

That matters because the readers decide by position. The short path in `element()` asks for `state != OutOfDate` and a position below `walkEnd`, and `AtEnd` passes the first test. `moveInto()` refuses a position outside the array and refuses `OutOfDate`, but it has no test for `AtEnd`. A stale position inside the array is therefore served as if it were current.

Take the array 3, 7, 9 with the iterator on position 0 and a search for 10. Today the search returns false, `state` becomes `AtEnd` and `position` stays 0. With tracing off, `element()` then finds 0 below a `walkEnd` of 3 and returns its element set to number 3. The caller has just been told that nothing was found and still gets a plausible element. The public description of `lowerBound()` promises false with the iterator at its end, so this is a defect and not a matter of taste.

With the new lines the same search gives position 3, which is the array's size. In `element()` the comparison of 3 with `walkEnd` fails, so the call goes to `checkedElement()`. `moveInto()` then raises "Not currently on a position.", which is also what a caller gets after an ordinary walk has ended. `getElement()` should behave the same way, since it probably goes through `moveInto()` too.

I could add an `AtEnd` test to the readers instead, but that treats the symptom in several places and leaves `position` wrong for the others. `getPosition()` hands the value out directly, and `nextElementNumber()` advances from it without looking at the state. After the failed search above, `nextElementNumber()` today steps to position 1 and returns 7. With the position at the end it returns 0 and rewinds to -1, as it does after a finished walk. Setting the position is the repair that covers every reader.

The second need is the cost of a search. `lowerBoundNumber()` always runs a binary search over the whole array. The label searches of the integer and label iterators end in this same function, so they pay the same. Matching one subset against another means many searches for rising numbers, and each target is usually a few positions beyond the last one. The iterator already knows a good starting place and makes no use of it.

I therefore search outwards from the current position with steps that double: 1, 2, 4 and so on. Once the steps have passed the target, an ordinary `std::lower_bound` runs over the last step alone. The cost then grows with the logarithm of the distance and not with that of the array's size. A plain linear scan from the position would be simpler, but one distant target in a large array would make it very slow.

For an example, take a million numbers, the iterator on position 500000 and a target at position 500003. The present search needs about twenty comparisons. The new one compares the number at 500000, then those at 500001 and 500003, and finally the one at 500002, which makes four. The price is paid on distant targets, where the doubling phase and the final search together can need roughly twice the comparisons of one binary search. I accept that, because both stay logarithmic.

`lowerBound()` is absolute: it finds the first number not below the target even when that number lies before the current position. That must not change, so the search has to go backwards as well. If the number at the start is below the target, `seekForward()` runs, otherwise `seekBackward()` does. From position 3 in 3, 7, 9, a search for 5 looks at the 9, then at the 3, and then searches position 1 alone, where it finds the 7. That is position 1, the same result as today.

The starting position cannot be trusted to be valid. The array may have shrunk since the last step, which the comment in `checkedNext()` already allows for, and `contentsMoved()` drops the view but leaves the position alone. I treat the position purely as a hint: `seekPosition()` cuts it down to the array's size, and the two directions give the right answer from any start. An outdated hint costs comparisons, not correctness. A position of -1 says nothing about where to look, so that case keeps the plain search over the whole array and its present cost.

An empty array needs no special branch. From -1 the plain search covers an empty range and yields 0. From any other position the hint is cut to 0, no number is read, and the result is again 0. Since 0 equals the size, the iterator is at its end and the search returns false, as it does now.

The conversion of the array's size to a position is spelled out in several functions, and the defect comes from one place that forgot what the end is. I give that value one small helper, `endPosition()`, and use it wherever the file compares with the end or moves to it. The helpers are free functions in an unnamed namespace, because they need only the array, a position and a number. The class declaration therefore stays as it is. `lowerBound()` also loses its own `state = Running`, since `lowerBoundNumber()` sets the state for both outcomes.

I keep the `takeWalkView()` call at the start of every search. It tests the trace level again and calls `beginWalk()` on the element, so a search would no longer notice that tracing has been switched on if I skipped the call while a view exists. That fixed cost is small, and saving it would change behaviour that nobody asks to change.

A test should first pin the failed search: stand on an element of 3, 7, 9, search for 10, and expect false, a position of 3, and the refusal from both `element()` and `getElement()`. A following search for 7 should succeed and let the walk continue to 9. For the search itself, the strongest check compares it with `std::lower_bound` for every starting position and every target between, on and outside the numbers, over small arrays of sizes 0 to about 20. That covers both directions, the last partial step and a start at the end.

@@ -4,6 +4,11 @@
  * array and a checked path that handles tracing, errors and a view not yet taken. The view is a
  * raw pointer and a length, taken by reset(), checkedNext() and lowerBoundNumber() and dropped by
  * contentsMoved() whenever the set's array may move.
+ *
+ * A seek (lowerBound() and the label forms of the concrete iterators) looks for its number
+ * outwards from the current position, because a caller that matches two sets asks for ascending
+ * numbers that lie close together. A seek that finds nothing stands where a finished walk
+ * stands: at the array's size.
  */
 #include "BaseSubSetIterator.h"
 
@@ -18,6 +23,70 @@
 KELVO_DEFINE_LOGGER("tavi4cxx.BaseSubSetIterator")
 
 namespace tavi4cxx {
+
+namespace {
+
+// The position behind the last number, where a finished walk and a seek that found nothing both
+// stand.
+int32_t endPosition(const std::vector<ElNr>& numbers)
+{
+    return static_cast<int32_t>(numbers.size());
+}
+
+// The first position in [first, last) whose number is not below number, or last when there is
+// none.
+int32_t searchBetween(const std::vector<ElNr>& numbers, int32_t first, int32_t last, ElNr number)
+{
+    const auto begin = numbers.begin();
+    return static_cast<int32_t>(std::lower_bound(begin + first, begin + last, number) - begin);
+}
+
+// For a target behind from: the number at from must be below number. The steps double until one
+// meets a number that is not below, or would reach the end; the target is then within that step.
+int32_t seekForward(const std::vector<ElNr>& numbers, int32_t from, ElNr number)
+{
+    const ElNr* data = numbers.data();
+    const int32_t end = endPosition(numbers);
+    int32_t below = from;
+    int32_t step = 1;
+    while (step < end - below && data[below + step] < number) {
+        below += step;
+        step *= 2;
+    }
+    return searchBetween(numbers, below + 1, below + std::min(step, end - below), number);
+}
+
+// For a target at or before from: from must be the end, or its number not below number. The same
+// doubling steps towards the first number.
+int32_t seekBackward(const std::vector<ElNr>& numbers, int32_t from, ElNr number)
+{
+    const ElNr* data = numbers.data();
+    int32_t above = from;
+    int32_t step = 1;
+    while (step <= above && !(data[above - step] < number)) {
+        above -= step;
+        step *= 2;
+    }
+    const int32_t first = step <= above ? above - step + 1 : 0;
+    return searchBetween(numbers, first, above, number);
+}
+
+// The position of the first number not below number, or the end when there is none. from is only a
+// hint: any value gives the same answer, and a near one gives it after a few comparisons.
+int32_t seekPosition(const std::vector<ElNr>& numbers, int32_t from, ElNr number)
+{
+    const int32_t end = endPosition(numbers);
+    // Before the first element there is no place to start from.
+    if (from < 0)
+        return searchBetween(numbers, 0, end, number);
+    // The array may have shrunk below the position since the last step.
+    const int32_t start = std::min(from, end);
+    if (start < end && numbers[static_cast<size_t>(start)] < number)
+        return seekForward(numbers, start, number);
+    return seekBackward(numbers, start, number);
+}
+
+} // namespace
 
 BaseSubSetIterator::BaseSubSetIterator(const std::vector<ElNr>* elementsIn, BaseSet* set,
                                        ErrorHandler* handler, Element* value)
@@ -45,7 +114,8 @@
 {
     const int32_t at = position;
     // The unsigned comparison covers both ends at once: position -1 becomes a huge value and
-    // fails, as does a position equal to walkEnd.
+    // fails, as does a position equal to walkEnd, where a finished walk and a seek that found
+    // nothing stand.
     if (KELVO_LIKELY(state != OutOfDate && static_cast<uint32_t>(at) < static_cast<uint32_t>(walkEnd))) {
         // One element object serves the whole walk, so the pointer returned earlier shows the new
         // number after this. A caller that needs to keep an element uses getElement() with its
@@ -61,12 +131,14 @@
     walkData = elements->data();
     // With tracing on the length stays 0, which sends every step down the checked path, where the
     // trace is written.
-    walkEnd = logging::traceOff(logger) ? static_cast<int32_t>(elements->size()) : 0;
+    walkEnd = logging::traceOff(logger) ? endPosition(*elements) : 0;
     valueElement->beginWalk();
 }
 
 void BaseSubSetIterator::contentsMoved()
 {
+    // The position stays as it is, even if the array is now shorter: the checked path compares it
+    // with the array's size, and a seek takes it only as a hint.
     walkData = nullptr;
     walkEnd = 0;
 }
@@ -120,10 +192,10 @@
         if (state == AtEnd)
             errorHandler->localError(kelvo::MessageInvalidUse, "Iterator already at end.");
         ++position;
-        if (position < static_cast<int32_t>(elements->size()))
+        if (position < endPosition(*elements))
             return true;
         // Brings the position back to the size in case the array shrank below it during the walk.
-        position = static_cast<int32_t>(elements->size());
+        position = endPosition(*elements);
         state = AtEnd;
         return false;
     });
@@ -133,7 +205,7 @@
 {
     // Position is checked before state, so an iterator standing on no element gets that message
     // even when it is also out of date.
-    if (position < 0 || position >= static_cast<int32_t>(elements->size()))
+    if (position < 0 || position >= endPosition(*elements))
         errorHandler->localError(kelvo::MessageInvalidUse, "Not currently on a position.");
     if (state == OutOfDate)
         errorHandler->localError(kelvo::MessageRuntime, "Iterator out of date.");
@@ -154,7 +226,8 @@
 ElNr BaseSubSetIterator::nextElementNumber()
 {
     ++position;
-    if (position >= static_cast<int32_t>(elements->size())) {
+    // Also true for the first step after a seek that found nothing.
+    if (position >= endPosition(*elements)) {
         // 0 signals the end, and the position rewinds so that the next call starts again at the
         // first element. The state is neither checked nor changed.
         position = -1;
@@ -166,16 +239,17 @@
 bool BaseSubSetIterator::lowerBoundNumber(ElNr number)
 {
     takeWalkView();
-    // The binary search requires the numbers in ascending order. In 3, 7, 9 a search for 5 stops
-    // at position 1, the 7, while 10 finds nothing and leaves the iterator at its end.
-    auto it = std::lower_bound(elements->begin(), elements->end(), number);
-    if (it == elements->end()) {
-        state = AtEnd;
-        return false;
-    }
-    state = Running;
-    position = static_cast<int32_t>(it - elements->begin());
-    return true;
+    // The search requires the numbers in ascending order. In 3, 7, 9 a search for 5 stops at
+    // position 1, the 7, while 10 finds nothing and leaves the iterator at its end, position 3.
+    // The old position decides only where the search starts, not what it finds, so a seek may
+    // also go back.
+    position = seekPosition(*elements, position, number);
+    // The position moves to the end together with the state: element(), getElement() and
+    // nextElementNumber() go by the position and would otherwise carry on from the element the
+    // iterator stood on before the seek.
+    const bool found = position < endPosition(*elements);
+    state = found ? Running : AtEnd;
+    return found;
 }
 
 bool BaseSubSetIterator::lowerBound(const kelvo::IElement* element)
@@ -187,7 +261,7 @@
         errorHandler->directError(kelvo::MessageInvalidUse, "Invalid element.");
         return false;
     }
-    state = Running;
+    // Sets the state for both outcomes.
     return lowerBoundNumber(source->getElementNumber());
 }
 
